`--fields` can only replace the field list outright. Someone who runs `--expect` or `--min-battery` and wants one more column has to retype the whole default, including the fields those options add. Leaving one field out of `all` means naming the others, because `all` works only on its own. Let `--fields` also adjust a list: `+field` adds and `-field` leaves out, starting from the default for that run, or from every field after a leading `all`, as in `all,-battery`. Refuse lists that mix signed and unsigned names or leave nothing to print. Plain lists and `all` alone keep their meaning, and the help should explain the new form.

Today `--fields` is handled as a choice between three branches. If the option is given, its value becomes the whole list. Otherwise a publishing host gets every known field, and any other run gets the default plus whatever the checks and `--set-clock` add. Because the default is worked out only when `--fields` is absent, a user who gives the option has no way to refer to it. That structure is the cause of the awkwardness, more than the splitting of the list itself.

The value `all` has a similar limit. The present code compares the entire trimmed value with `all`, and any other value is split at commas, with each name looked up in `known`. So `all,-battery` is split, its first entry `all` is not a known key, and the user is told "unknown field 'all'; the fields are all, ..." followed by the keys. That message contradicts itself, and it shows that `all` in front of a list is a natural thing to try.

The default is also worth reaching because it varies from run to run. With `--expect` it gains `name` and `check`, with `--min-battery` it gains `check` and `battery`, and under `--publish` it is every field. A script that wants one extra column has to repeat that logic by hand, and it loses the `check` column if it forgets to. Letting the program supply its own starting list removes that duplication.

I choose a sign on each name instead of separate options for adding and excluding. Two more options would need rules for how they combine with `--fields` and with each other, whereas a signed list stays inside the one value that already describes the fields. The signs take nothing away from current users either, since an entry such as `+battery` is refused today unless some key begins with a plus, which the keys used here do not.

The order of work in `parse()` has to change for this. I settle the default into `options.fields` first, by the same two branches as now, and only then let `--fields` act on it. A new helper, `takeFields`, receives the list by reference, so the default is its starting point. It follows the shape of `takeSeconds`: it returns false with `error` set, and the caller turns that into `BadUsage`. A refused list may leave `options.fields` changed, but options may be partly filled on bad usage anyway.

The first entry decides what kind of list it is. A leading `all` starts from `BodyField::keys()`, a leading sign starts from the default, and anything else clears the default and takes the names as given. After `all` or a leading sign, every later name needs a sign; in a plain list, none may have one. I could process entries one after another and allow any mixture, but then `battery,-battery` or `all,battery` would have a meaning that few people would guess, so a refusal that states the rule seems kinder.

Take `--expect roster.csv --min-battery 30 --fields=+clock_offset_s`. Under the present lines the single entry `+clock_offset_s` is not a known key, so the run ends as bad usage with that entry named as unknown. Under the new lines the default is built first, ending in `name`, `check`, `battery`, and `clock_offset_s` is appended after them. With `--fields=all,-battery`, the present lines complain about `all`, while the new ones give every key in its usual order except `battery`.

Adding a field that is already in the list does nothing, so `+battery` next to `--min-battery` does not print the column twice, and the field keeps its place. Leaving out a field that is not in the list is equally harmless, which lets a script use the same value whether or not a threshold is set. A misspelt name is still caught in both cases, because the lookup among the known keys comes before anything else. Plain lists keep their duplicates, as they do now.

A signed list can also end up empty, for instance when `all` is followed by an exclusion of every key. A plain list cannot, because an empty value splits into one empty entry and fails the lookup. I refuse the empty result with its own message, since a table or CSV without columns is of no use to anyone. A stray comma, as in `all,`, is still refused as well, now naming the empty entry instead of `all`.

Leaving out `battery` while `--min-battery` is set must not disable the threshold. `extras()` is documented as covering the thresholds as well as the fields, so the value should still be read for the check when its column is dropped. That is the same situation as a plain list without `battery` today, so I expect nothing further is needed there, but a test on `extras()` is a cheap way to confirm it.

One comment has to be mended along the way. It says that the list holds only what the checks and `--set-clock` add, yet those lines append with `<<` to `options.fields`, which `ListOptions` initialises to `BodyField::defaultKeys()`. Now that users can build on this list, the comment should say that the additions follow the fields of a plain run. The help text needs a sentence on the signed form, and the overview at the top should mention that `--fields` can replace or adjust the default.

Tests should pin down that `all` alone and a plain list give what they give now, duplicates included. They should cover an addition with `--expect`, an exclusion under `--publish`, and an exclusion after `all`. On the refusing side I want `all,battery`, `battery,+shots`, an unknown name behind a sign, and a list that excludes everything. I would also pass `-battery` as a separate argument after `--fields`: `QCommandLineParser` should probably take it as the value, but the form with an equals sign is the unambiguous one.

@@ -3,8 +3,9 @@
  * it as bad usage. parse() declares every option and answers --help and --version before checking
  * anything else. It then checks the output format, the local reading options, the thresholds and
  * the roster, and leaves the broker options to parseBroker(). The field list is settled last,
- * since its default depends on the broker mode and on which checks were asked for. extras() later
- * turns the chosen fields and thresholds into what the engine must read.
+ * since its default depends on the broker mode and on which checks were asked for; --fields then
+ * replaces that default or adjusts it. extras() later turns the chosen fields and thresholds into
+ * what the engine must read.
  */
 #include "lister/listoptions.h"
 
@@ -70,6 +71,52 @@
     // Rounded to the nearest millisecond, with at least 1: 1.5 s gives 1500, while 0.0004 s rounds
     // to 0 and so gives 1.
     ms = std::max(1, int(std::lround(seconds * 1000)));
+    return true;
+}
+
+// The value of --fields, applied to `fields`, which holds the default. Plain names replace it.
+// Names that each carry a sign adjust it, or every known field where 'all' comes first: +name
+// appends a field that is not there yet, -name leaves one out.
+bool takeFields(const QString &list, QStringList &fields, QString &error)
+{
+    const QStringList known = BodyField::keys();
+    const QStringList entries = list.split(QLatin1Char(','));
+    // The first entry settles which kind of list this is.
+    const QString first = entries.first().trimmed();
+    const bool fromAll = first == QLatin1String("all");
+    const bool adjusts
+        = fromAll || first.startsWith(QLatin1Char('+')) || first.startsWith(QLatin1Char('-'));
+    if (fromAll)
+        fields = known;
+    else if (!adjusts)
+        fields.clear();
+    for (int i = fromAll ? 1 : 0; i < entries.size(); ++i) {
+        QString name = entries.at(i).trimmed();
+        const bool add = name.startsWith(QLatin1Char('+'));
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (add || leaveOut)
+            name = name.mid(1);
+        // An empty entry, as from a trailing comma or an empty value, is an unknown field too.
+        if (!known.contains(name)) {
+            error = QStringLiteral("unknown field '%1'; the fields are all, %2")
+                        .arg(name, known.join(QLatin1Char(',')));
+            return false;
+        }
+        if (adjusts != (add || leaveOut)) {
+            error = QStringLiteral("--fields takes a + or - before every name or before none, "
+                                   "and before every name after 'all'");
+            return false;
+        }
+        // Duplicates are kept in a plain list only.
+        if (leaveOut)
+            fields.removeAll(name);
+        else if (!add || !fields.contains(name))
+            fields << name;
+    }
+    if (fields.isEmpty()) {
+        error = QStringLiteral("--fields leaves no field to print");
+        return false;
+    }
     return true;
 }
 
@@ -187,7 +234,9 @@
     const QCommandLineOption fields(
         QStringLiteral("fields"),
         QStringLiteral("Print these fields, in this order, or 'all' of them: %1. Default: "
-                       "%2, and what --expect, the thresholds and --set-clock are about.")
+                       "%2, and what --expect, the thresholds and --set-clock are about. "
+                       "With + or - before every name, add fields to the default or leave them "
+                       "out; with 'all' first, as in 'all,-battery', start from every field.")
             .arg(BodyField::keys().join(QLatin1Char(',')),
                  BodyField::defaultKeys().join(QLatin1Char(','))),
         QStringLiteral("list"));
@@ -328,31 +377,13 @@
     if (!parseBroker(parser, options, error))
         return Parsed::BadUsage;
 
-    const QStringList known = BodyField::keys();
-    if (parser.isSet(fields)) {
-        const QString list = parser.value(fields).trimmed();
-        // 'all' takes every known field in its own order; any other value is read as a
-        // comma-separated list.
-        options.fields = list == QLatin1String("all") ? known : QStringList();
-        if (options.fields.isEmpty()) {
-            // Each name is trimmed and must be known. An empty entry, as from a trailing comma or
-            // an empty value, is refused as an unknown field. Duplicates are kept.
-            for (const QString &field : list.split(QLatin1Char(','))) {
-                const QString name = field.trimmed();
-                if (!known.contains(name)) {
-                    error = QStringLiteral("unknown field '%1'; the fields are all, %2")
-                                .arg(name, known.join(QLatin1Char(',')));
-                    return Parsed::BadUsage;
-                }
-                options.fields << name;
-            }
-        }
-    } else if (options.broker == Broker::Publish) {
+    // The default is settled even where --fields is given, as a signed list starts from it.
+    if (options.broker == Broker::Publish) {
         // Without --fields, a publishing host sends every known field.
-        options.fields = known;
+        options.fields = BodyField::keys();
     } else {
-        // Otherwise the list holds only what the checks and --set-clock add, in this order: for
-        // example, --expect with --min-battery gives name, check, battery.
+        // Otherwise what the checks and --set-clock add follows the fields of a plain run, in this
+        // order: for example, --expect with --min-battery adds name, check, battery.
         if (parser.isSet(expect))
             options.fields << QStringLiteral("name");
         if (parser.isSet(expect) || options.minBattery || options.minShots)
@@ -364,5 +395,7 @@
         if (options.setClock)
             options.fields << QStringLiteral("clock_offset_s");
     }
+    if (parser.isSet(fields) && !takeFields(parser.value(fields), options.fields, error))
+        return Parsed::BadUsage;
     return Parsed::Run;
 }
